A fault can be injected into a simulated connection only by naming the exact operation it should hit. A test that wants the next call to fail or stall, whichever call the client makes, has to set one fault per method name. Let a fault set for the operation name "*" apply to any operation made through a connection, with faults set for a specific name taking precedence.

ControllerLink::enterLocal passes the operation name and the host to faults_.enter and returns its answer. ControllerLink::enter calls enterLocal first, so both kinds of operation get their injected faults from that one call. The injector is asked only about the caller's own method name. A rule registered with failNext or delay under "*" is therefore probably never matched, because no SDK method has that name. A test of a client's general error handling has to know which method the client calls next, and it breaks when the client changes its order of calls.

I make the link ask the injector twice: first with the operation's own name, then with "*". The matching could instead go into Faults itself, but asking from enterLocal keeps the injector's rules as they are and covers enter as well. I keep the name in a file-local constant, kAnyOperation. Tests write the literal "*" in failNext and delay, which already take any string, so no declaration has to change.

The order matters when both kinds of rule exist. The more specific rule should win, and a call that it answers should not use up a count meant for some other call. So enterLocal returns as soon as the first answer is something other than kOk. I compare with kOk rather than using dnc::failed, because a test may inject a success code such as kFalse, and a caller of enterLocal gets that code back today. If neither answer is a failure, enter goes on to its checks for kNotConnected and kConnectionLost as before. A "*" failure comes ahead of both, like any other injected fault.

Suppose a test calls failNext("*", 1, kGeneralFailure) and the client then calls enter("GetState") on an open link whose host is reachable. At present the answer is kOk and the rule stays unused. With the second question the answer is kGeneralFailure, and the next call goes through. If the test also sets failNext("GetState", 1, kRecordLocked), the first GetState answers kRecordLocked and the second answers kGeneralFailure. Without any "*" rule, the second question answers kOk and callers get what they get now.

Delays add up: a call that matches a delay under its own name and another under "*" waits out both, unless the named rules already answer it. A test that uses awaitDelayedCall for a "*" delay probably has to pass "*" as well, since the injector is asked under that name. Unadvise goes through enterLocal, so a "*" rule hits it too, and a test with a small count should allow for that. Operations that ask the injector without a link, as Connect probably does, stay outside this rule. Tests should pin down the precedence, the untouched "*" count after a named failure, and a "*" fault on both enter and enterLocal.

@@ -3,7 +3,8 @@
  * Controller keeps its machines as weak pointers, so attaching does not keep a machine alive, and
  * attach and detach sweep out expired ones. A ControllerLink pairs a controller with the fault
  * injector and records the controller's loss count when it is made, so it can later compare
- * against it.
+ * against it. An operation on a link meets the faults set for its own name first, then those set
+ * for the name "*", which stands for any operation.
  */
 #include "dncsim/controller.h"
 
@@ -13,6 +14,15 @@
 #include "dnc/machine.h"
 
 namespace dncsim {
+
+namespace {
+
+// The operation name of a fault that is meant for any operation made through a link, whatever the
+// operation's own name: failNext("*", 1, code) fails the next one, and delay("*", duration) slows
+// all of them down. No SDK method has this name, so it cannot be mistaken for a single operation.
+constexpr std::string_view kAnyOperation = "*";
+
+}  // namespace
 
 Family familyOf(std::int32_t cncType) {
     // Only the ITNC type maps to the table interface; every other type number, known or not,
@@ -82,7 +92,12 @@
 }
 
 dnc::HRESULT ControllerLink::enterLocal(std::string_view operation) const {
-    return faults_.enter(operation, host());
+    // The faults set for this operation by name take precedence. A call that they answer returns
+    // here, so it neither uses up a count of a fault for any operation nor waits out its delay.
+    // Compared with kOk because a test may also inject a success code, which the caller gets.
+    if (auto hr = faults_.enter(operation, host()); hr != dnc::kOk) return hr;
+    // A call delayed under both names waits out both delays, one after the other.
+    return faults_.enter(kAnyOperation, host());
 }
 
 }  // namespace dncsim
